Rework how the order-word readers record what a spelling means. Today the meaning of a unit word, an adjustment word or a coast depends on its position in a list: case numbers, a separate string of code letters, and a division by four. Adding or moving one spelling can silently turn an army into a fleet or give an adjustment the wrong code. A spelling and its meaning should stand together for unit, action, adjustment and coast words. Every order must read exactly as it does now, including the order in which spellings are tried and the returned positions.

The readers here all have the same job: find the first spelling in a list that matches the text, then say what that spelling means. The first half is shared through LookFor, which reports the index of the matching entry. The second half is done in four different ways, and three of them depend on someone having counted entries by hand.

ReadUnitType is the most fragile. It switches on the index, with cases 5 and 6 for Army, 7 and 8 for Fleet, and 11 for Unit. Those numbers are right for the present list, where "army" is entry 5 and "a#" is entry 6. If one more foreign unit kind were put at the front of the list, "a#" would move to index 7, and "A Vie" would then be read as a fleet. The code would still compile, because nothing connects the case labels to the words.

ReadAdjustmentWord has the same weakness in another form. It keeps fourteen words and a string of fourteen code letters, matched by position. If a spelling were inserted after "r#" without a new letter, "m#" would land on index 9 and give 'w', so a maintain order would become a waive. "t#" would land on index 14 and read past the end of the codes string, which is undefined behaviour for operator[] on a string_view.

The coast reading in ProvinceNames::Read relies on arithmetic. It has four spellings per coast and divides the index by 4 to pick from a second array. That works only while every coast has exactly four spellings. A fifth spelling for a single coast would shift all the coasts listed after it, and the comment that explains the division shows how much a reader has to verify before touching the list.

ActionWords already does this properly. Its struct has an Add that takes a code and a group of spellings and extends both containers together, so they cannot drift apart. The obvious step is to generalise that struct over the type of the meaning and let the other three lists use it. I call it WordTable, with char for the action and adjustment codes, WrittenType for units and Coast for coasts.

I considered a vector of pairs, which would make the pairing even more direct. However, LookFor is declared in the header and takes a vector of string_view, so I would need either a second search loop or a copy of the words for it. Keeping two private vectors, extended only by Add, gives the same safety and leaves the first-match rule in one place. A std::map is out of the question, because it would sort the spellings, and the order in which they are tried is part of the reading.

The table gets a Read member that calls LookFor and translates the index. It returns the position and writes an optional meaning, which is empty when nothing matched. I choose an optional over a fallback value inside the table because the readers differ here: the action and adjustment readers want 'x', the unit reader wants None, and the coast is already an optional in Match. Each reader can supply its own default with value_or, and the table does not need to know about any of them.

The order of the entries needs the most care. In the unit list, foreign kinds stand on both sides of the known ones: "army / fleet", "a/f#", "af#", "wing" and "w#" come before "army", while "garrison" and "g#" come between "f#" and "unit", and "spy" comes last. I therefore add the None meaning in three groups instead of gathering them into one. "army / fleet" has to be tried before "army", otherwise the text would be taken as an army and the rest left over. The action table already adds 'c' twice for a similar reason, so repeated meanings are normal for this type.

ReadUnitType has one more rule to preserve. When a foreign kind matches, LookFor returns a position after the word, but the function returns the original pos. With the table, a foreign kind gives None and an unmatched text gives an empty optional, and both become None through value_or. The function then returns pos whenever the type is None and end otherwise, which covers the two old default cases in a single condition.

Here is "A Vie" at position 0. Today "army" fails at the blank, "a#" matches as entry 6, the switch gives Army, and the position is 2, on the "V". With the table the same entry matches, its stored meaning is WrittenType::Army, and the position is again 2. For "w Vie", "w#" matches as entry 4 today, falls into the default case and returns None with position 0. The table stores None for that spelling, and the condition on type returns position 0 as well.

For a coast, take "/sc" standing after a name. It is entry 15 today, 15 / 4 is 3, and coasts[3] is South. In the new table "/sc" is the last spelling in the South group, so the meaning is South without any division. Coast handling has one trap: Read in ProvinceNames can replace a shorter name with a longer one during its loop, and best.coast may still hold the coast of the shorter name. The old assignment overwrote it with nullopt when no coast followed, so the table's Read must reset the optional on a miss and not leave it alone.

The action reader changes least. The groups and their order stay, and so does the placeholder 'D' for a lone "d", because its meaning depends on retreatPhase, which a static table cannot know. ReadAction still resolves it to 'd' in a retreat and 'k' otherwise. I put the unit, adjustment and coast tables next to ActionWords as functions with a static local, so each is built once on first use. I avoid the name CoastWords for the coast table, since Geography.h already declares a function with that name in the enclosing namespace.

The signatures of the public functions stay as they are, so the callers in the movement, adjustment and mail reading need no change. AdjustmentReading.cpp, for example, passes the position from ReadAdjustmentWord straight on to ReadUnitType, so the returned positions matter as much as the codes. I should also update the opening comment, because it says that the readers turn an index into a kind or a code, which will no longer be how it works.

Tests should pin the readings and positions that a misplaced entry would disturb. Useful cases are "army / fleet" giving None at the starting position, "garrison" giving None, "unit" giving Unit, and both "disband" and "d" giving 'r' as adjustments. For coasts, one spelling of each of the four after a province name would be enough to catch a wrong group, plus a name without a coast, where the optional must be empty. A text that matches no spelling should give 'x' and an unchanged position from both code readers.

@@ -1,9 +1,9 @@
 /*
  * Reads order words the way the Judge does. MatchWord compares one list entry with the text,
  * lower-casing the text. LookFor tries a list's entries in order, and the first that matches wins,
- * so where a longer spelling is listed before its prefix, the longer one is taken. The unit,
- * action and adjustment readers then turn the index of the matched entry into a kind or a
- * one-letter code. ProvinceNames keeps every province name in upper case, tries all of them in
+ * so where a longer spelling is listed before its prefix, the longer one is taken. A WordTable
+ * pairs every spelling with its meaning, and the unit, action, adjustment and coast readings
+ * each use one. ProvinceNames keeps every province name in upper case, tries all of them in
  * Read, keeps the match that ends furthest on, and then reads an optional coast after it.
  */
 #include "orders/JudgeWords.h"
@@ -67,27 +67,46 @@
     return SkipSpace(text, s);
 }
 
-// The action words and the Judge's code for each ('D': disband in a retreat,
-// disembark otherwise), in the order they are tried.
-struct ActionWordTable {
-    // words[i] has the code codes[i]; Add keeps the two in step.
-    std::vector<std::string_view> words;
-    std::string codes;
-
-    void Add(char code, std::initializer_list<std::string_view> list)
+// Spellings in the order they are tried, each with its meaning. The first spelling that matches
+// wins, so the order of the Add calls, and of the spellings within one call, decides the reading.
+template <typename Meaning>
+class WordTable {
+public:
+    // The same meaning may be added again later, when other spellings must be tried in between.
+    void Add(Meaning meaning, std::initializer_list<std::string_view> list)
     {
         for (std::string_view word : list) {
-            words.push_back(word);
-            codes += code;
-        }
-    }
+            m_words.push_back(word);
+            m_meanings.push_back(meaning);
+        }
+    }
+
+    // Sets meaning to that of the first spelling the text at pos begins with, and returns the
+    // position after it. When none matches, meaning is emptied and pos comes back.
+    size_t Read(std::string_view text, size_t pos, std::optional<Meaning>& meaning) const
+    {
+        int index = -1;
+        const size_t end = LookFor(text, pos, m_words, index);
+        if (index < 0)
+            meaning.reset();
+        else
+            meaning = m_meanings[size_t(index)];
+        return end;
+    }
+
+private:
+    // m_words[i] has the meaning m_meanings[i]; Add keeps the two in step.
+    std::vector<std::string_view> m_words;
+    std::vector<Meaning> m_meanings;
 };
 
-const ActionWordTable& ActionWords()
+// The action words and the Judge's code for each ('D': disband in a retreat,
+// disembark otherwise).
+const WordTable<char>& ActionWords()
 {
     // Built once on first use and then shared by every ReadAction call.
-    static const ActionWordTable table = [] {
-        ActionWordTable t;
+    static const WordTable<char> table = [] {
+        WordTable<char> t;
         t.Add('t', {"trafo to", "trafo", "transform to", "transforms to", "transforms", "transform", "tr#"});
         t.Add('b', {"besieges", "besiege", "sieges", "siege", "b#"});
         t.Add('c', {"convoys", "convoy", "transports", "transport", "t", "fast ferry", "ferry", "ff", "f"});
@@ -113,6 +132,53 @@
     return table;
 }
 
+// The unit words. Unit kinds of other games are listed too, with the meaning None, so that they
+// are not taken for "army" or "a"; the Judge then reads nothing.
+const WordTable<WrittenType>& UnitWords()
+{
+    static const WordTable<WrittenType> table = [] {
+        WordTable<WrittenType> t;
+        // These come first: "army / fleet" also begins with "army".
+        t.Add(WrittenType::None, {"army / fleet", "a/f#", "af#", "wing", "w#"});
+        t.Add(WrittenType::Army, {"army", "a#"});
+        t.Add(WrittenType::Fleet, {"fleet", "f#"});
+        t.Add(WrittenType::None, {"garrison", "g#"});
+        t.Add(WrittenType::Unit, {"unit"});
+        t.Add(WrittenType::None, {"spy"});
+        return t;
+    }();
+    return table;
+}
+
+// The words that begin an adjustment, with the Judge's code for each.
+const WordTable<char>& AdjustmentWords()
+{
+    static const WordTable<char> table = [] {
+        WordTable<char> t;
+        t.Add('b', {"build", "b#"});
+        t.Add('r', {"debuild", "remove", "r#", "disband", "d#"});
+        t.Add('m', {"maintain", "m#"});
+        t.Add('w', {"waive", "w#"});
+        t.Add('t', {"transform", "trafo", "t#"});
+        return t;
+    }();
+    return table;
+}
+
+// The ways to write a coast after a province name.
+const WordTable<Coast>& CoastSuffixes()
+{
+    static const WordTable<Coast> table = [] {
+        WordTable<Coast> t;
+        t.Add(Coast::North, {"(north coast)", "(nc)", "/north coast", "/nc"});
+        t.Add(Coast::East, {"(east coast)", "(ec)", "/east coast", "/ec"});
+        t.Add(Coast::West, {"(west coast)", "(wc)", "/west coast", "/wc"});
+        t.Add(Coast::South, {"(south coast)", "(sc)", "/south coast", "/sc"});
+        return t;
+    }();
+    return table;
+}
+
 } // namespace
 
 size_t LookFor(std::string_view text, size_t pos, const std::vector<std::string_view>& words, int& index)
@@ -129,29 +195,19 @@
 
 size_t ReadUnitType(std::string_view text, size_t pos, WrittenType& type)
 {
-    // Unit kinds of other games are matched too, so that they are not taken
-    // for "army" or "a"; the Judge then reads nothing.
-    static const std::vector<std::string_view> words = {"army / fleet", "a/f#", "af#", "wing", "w#", "army", "a#",
-                                                        "fleet", "f#", "garrison", "g#", "unit", "spy"};
-    int index = -1;
-    const size_t end = LookFor(text, pos, words, index);
-    // Only "army"/"a#", "fleet"/"f#" and "unit" give a type. Any other match, such as "wing" or
-    // "a/f#", gives None and returns pos, so that text is not taken as read.
-    switch (index) {
-    case 5:
-    case 6: type = WrittenType::Army; return end;
-    case 7:
-    case 8: type = WrittenType::Fleet; return end;
-    case 11: type = WrittenType::Unit; return end;
-    default: type = WrittenType::None; return pos;
-    }
+    std::optional<WrittenType> written;
+    const size_t end = UnitWords().Read(text, pos, written);
+    type = written.value_or(WrittenType::None);
+    // A unit kind of another game, such as "wing" or "a/f#", matches but gives None; pos is then
+    // returned, so that text is not taken as read.
+    return type == WrittenType::None ? pos : end;
 }
 
 size_t ReadAction(std::string_view text, size_t pos, bool retreatPhase, char& action)
 {
-    int index = -1;
-    const size_t end = LookFor(text, pos, ActionWords().words, index);
-    action = index < 0 ? 'x' : ActionWords().codes[size_t(index)];
+    std::optional<char> code;
+    const size_t end = ActionWords().Read(text, pos, code);
+    action = code.value_or('x');
     // For example, "A Vie d" gives 'd' in a retreat phase and 'k' in any other phase.
     if (action == 'D')
         action = retreatPhase ? 'd' : 'k';
@@ -160,14 +216,9 @@
 
 size_t ReadAdjustmentWord(std::string_view text, size_t pos, char& word)
 {
-    static const std::vector<std::string_view> words = {"build", "b#", "debuild", "remove", "r#", "disband", "d#",
-                                                        "maintain", "m#", "waive", "w#", "transform", "trafo", "t#"};
-    // One code per entry of words, in the same order: "disband" and "d#" both give 'r', and
-    // "trafo" gives 't'.
-    static constexpr std::string_view codes = "bbrrrrrmmwwttt";
-    int index = -1;
-    const size_t end = LookFor(text, pos, words, index);
-    word = index < 0 ? 'x' : codes[size_t(index)];
+    std::optional<char> code;
+    const size_t end = AdjustmentWords().Read(text, pos, code);
+    word = code.value_or('x');
     return end;
 }
 
@@ -186,13 +237,6 @@
 
 ProvinceNames::Match ProvinceNames::Read(std::string_view text, size_t pos) const
 {
-    static const std::vector<std::string_view> coastWords = {
-        "(north coast)", "(nc)", "/north coast", "/nc", "(east coast)", "(ec)", "/east coast", "/ec",
-        "(west coast)",  "(wc)", "/west coast",  "/wc", "(south coast)", "(sc)", "/south coast", "/sc"};
-    // coastWords holds four spellings per coast in this order, so coast / 4 picks the coast. For
-    // example, "/sc" is entry 15, and 15 / 4 = 3 gives South.
-    static constexpr Coast coasts[4] = {Coast::North, Coast::East, Coast::West, Coast::South};
-
     auto skippable = [](char c) { return c == '.' || IsSpace(c); };
     Match best;
     size_t bestLength = pos;
@@ -222,10 +266,9 @@
         if (!ends || s <= bestLength)
             continue;
         best.province = province;
-        int coast = -1;
-        // end lies past the coast and its trailing white space, or at s when no coast follows.
-        best.end = LookFor(text, s, coastWords, coast);
-        best.coast = coast < 0 ? std::nullopt : std::optional<Coast>(coasts[coast / 4]);
+        // end lies past the coast and its trailing white space, or at s when no coast follows; the
+        // coast is then emptied, so none is left over from a shorter name.
+        best.end = CoastSuffixes().Read(text, s, best.coast);
         bestLength = s;
     }
     // With no name found, end is put back to pos, since Match starts with end at 0.
